The local MCP tests are thin at the boundary between a refused call, a failed tool and an unknown tool, and no test puts a chat in the catalog. The call helper also unwraps its steps unchecked, so a bad argument text or an unfinished call ends in an abort, a bare exception or undefined behaviour. We want such faults to fail the test with a reason. We also want more refusal and relative-path cases, the same failures checked with chats present, and a project chat's parent, null and presence fields pinned in full, so regressions show up readably.

I start with call, because the tool tests go through it. It does json::read(arguments).value().as_object() and then dereferences the result of loop.run directly. The comment above it says openly that the parse result is unwrapped and read as an object without a check. So three assumptions sit in two statements, and a broken one says little about what went wrong.

The first two assumptions concern the argument text. Result::value() asserts in debug builds, so a typo such as a missing brace aborts the whole test binary instead of failing one test. In a release build std::get throws std::bad_variant_access. A text such as [] parses, but as_object() then throws the same exception, which names neither the text nor the cause.

The third assumption is the worst one. Loop::run returns an optional that is empty when the body is still waiting, and it is also empty when an exception escaped the body, because the spawned task catches it. Dereferencing an empty optional is undefined behaviour. If call_tool ever began to wait for something outside the loop, these tests could read garbage instead of failing.

I make call check each step and throw with a message: std::invalid_argument for text that does not parse or is not an object, and std::runtime_error for a call that has not ended. GoogleTest turns an escaped exception into a failure of that test by default. The ASSERT macros do not fit here, because call returns a Result and those macros return void. Inventing an RpcError for the caller would be worse, since a broken test could then look like a refusal.

I considered Loop::block_on instead of Loop::run, since it rethrows an escaped exception by itself. However, it waits for I/O and timers, while run only goes as far as the loop can go at once. The current tests state implicitly that these calls end without waiting. I keep run so that this stays true, and I report the empty case instead of hiding it behind a wait.

For example, with [] as the arguments, the present code throws std::bad_variant_access from as_object(). With the new check, if_object() gives nullptr and the exception reads "tool arguments are not an object: []". A valid object such as {"project_path":"relative/dir"} takes the same route as before and gives the same result.

Next come the refusals. The table has limit 300 against u8, but 300 is well past the edge. The value 256 is the first one that does not fit, so it pins the width exactly, and the message has the same form with 256 in it. I do not add 255 as an accepted value, because the tool may have its own opinion about large limits, and that would still have to be checked.

The other refusal cases are just as close to what the table already pins. The field query belongs to search_project_history, so list_project_chats should call it unknown and list its own four fields. Giving only title_query and limit should still report project_path as missing. The source Codex should be refused as an unknown variant, since the accepted spellings in the message are lower case. For unknown tools I add a near miss of a real name and a differently cased one, which would catch prefix or case-insensitive matching.

A relative project path is the opposite situation: the arguments are accepted and the tool itself fails. Today a single path, relative/dir, stands for that. I add p, ./p and ../p, and one call that also carries title_query, limit 10 and offset 5. That last call shows that the optional fields get past deserialization, because the answer is the tool's own failure and not an RPC error. The text is the same in each case, so I move it into one constant that the existing check uses too.

I also want these failures checked with chats in the catalog. The fixture has add_chat for that, so a new test inserts two chats, one of them a subagent of the other, and then makes three calls. A relative path together with limit 300 must be refused as invalid params, which also fixes that argument errors win over the path check. The path alone must come back as the tool failure, and an unknown tool must still be not found.

I stop short of pinning a successful listing. That would depend on how a directory is turned into a project identity and on the exact shape of the result, and I would be guessing at both. A guessed expectation in a test is worse than none, so that belongs in a separate piece of work.

The last part is project_chat_from_entry. For a parent of codex/parent the test reads only parent_chat_id->str(), and it does so without checking that there is a parent. I compare the whole written text first with ASSERT_EQ, so a missing parent stops the test before the dereference. That text also shows that an absent agent path and nickname are null beside a present parent. For an entry without subagent info, I check all three fields for null where only agent_path is checked now.

The flags deserve their own test. The present expectations have present_on_this_mac false and has_uploaded_revision true, so two swapped sources would be noticed, but a constant value for either one would not. Walking local and uploaded through their four combinations closes that. With both true, the text for chat c1 ends in "present_on_this_mac":true,"has_uploaded_revision":true}, and with both false the two values are false.

That test needs an entry without a store, so I separate building an entry from committing it. make_entry takes over the body of add_chat up to the commit, and add_chat keeps its signature and calls it. I use the id c1 because it has only letters and digits, so its path needs no percent-encoding and the test stays about the flags. The file comment has to mention the throwing helper and the entry builder, and the only new include is stdexcept.

@@ -1,7 +1,8 @@
 /*
  * Tests the local MCP server's tool surface against an in-memory ApplicationStore and a temporary
  * home directory. call parses a JSON argument text into an object and runs call_tool to completion
- * on a test loop. add_chat commits catalog entries straight into the store. The tests pin the
+ * on a test loop, and throws when either fails. make_entry builds a catalog entry, and add_chat
+ * commits such an entry straight into the store. The tests pin the
  * server info and tool list to a golden file, the tool order and annotations, the argument-refusal
  * messages, how tool failures come back, and the shape of a project chat built from an entry.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "async/tests/loop.h"
 #include "common/json/reader.h"
@@ -26,6 +28,10 @@
 
 // Plain to_string. The expected texts below have no whitespace between tokens.
 std::string pretty_free(const json::Value& value) { return json::to_string(value); }
+
+// The whole result of list_project_chats for a project path that is not absolute.
+constexpr std::string_view kRelativePathFailure =
+    R"({"content":[{"type":"text","text":"invalid project identity: project path must be absolute"}],"isError":true})";
 
 class LocalMcpTest : public ::testing::Test {
  protected:
@@ -34,15 +40,21 @@
   LocalMcp mcp = LocalMcp::create(store, home.path() / "state.json", home.path(), SavedStateReader{}).value();
   async::testing::Loop loop;
 
-  // The arguments must be a valid JSON object text, because the parse result is unwrapped and read
-  // as an object without a check.
+  // Throws when the arguments are not a JSON object text, and when the call is still waiting or was
+  // ended by an exception, so that the test fails with the reason.
   Result<json::Value, mcp::RpcError> call(std::string_view name, std::string_view arguments) {
-    auto object = json::read(arguments).value().as_object();
-    return *loop.run(mcp.call_tool(std::string(name), std::move(object)));
-  }
-
-  void add_chat(SourceKind source, std::string id, std::string project, std::string title = "t",
-                std::optional<SubagentInfo> subagent = std::nullopt) {
+    auto parsed = json::read(arguments);
+    if (!parsed.ok()) throw std::invalid_argument("tool arguments do not parse: " + parsed.error().chain());
+    json::Object* object = parsed.value().if_object();
+    if (object == nullptr) throw std::invalid_argument("tool arguments are not an object: " + std::string(arguments));
+    auto ended = loop.run(mcp.call_tool(std::string(name), std::move(*object)));
+    if (!ended.has_value()) throw std::runtime_error("tool call did not end: " + std::string(name));
+    return std::move(*ended);
+  }
+
+  // An entry of a chat that is on this machine; it is not in the store yet.
+  static ChatEntry make_entry(SourceKind source, std::string id, std::string project, std::string title = "t",
+                              std::optional<SubagentInfo> subagent = std::nullopt) {
     ChatEntry entry;
     entry.chat_ref = {source, common_api::ChatId::from_str(id).value()};
     entry.source = agent_source(source);
@@ -53,6 +65,12 @@
     entry.local = true;
     // An empty project leaves project_id unset instead of storing an empty string.
     if (!project.empty()) entry.project_id = std::move(project);
+    return entry;
+  }
+
+  void add_chat(SourceKind source, std::string id, std::string project, std::string title = "t",
+                std::optional<SubagentInfo> subagent = std::nullopt) {
+    ChatEntry entry = make_entry(source, std::move(id), std::move(project), std::move(title), std::move(subagent));
     store.commit([&](StoreData& data) { ApplicationStore::insert_catalog_entry(data, entry.id, entry); });
   }
 };
@@ -100,6 +118,12 @@
        "unknown field `aa`, expected one of `project_path`, `title_query`, `limit`, `offset`"},
       {"list_project_chats", R"({})", "missing field `project_path`"},
       {"list_project_chats", R"({"project_path":null})", "invalid type: null, expected a string"},
+      // The first value past the range, a field of another tool, and optional fields alone.
+      {"list_project_chats", R"({"project_path":"/p","limit":256})", "invalid value: integer `256`, expected u8"},
+      {"list_project_chats", R"({"project_path":"/p","query":"q"})",
+       "unknown field `query`, expected one of `project_path`, `title_query`, `limit`, `offset`"},
+      {"list_project_chats", R"({"title_query":"t","limit":10})", "missing field `project_path`"},
+      {"restore_chat", R"({"source":"Codex","chat_id":"c"})", "unknown variant `Codex`, expected `claude-code` or `codex`"},
       {"restore_chat", R"({"source":"claude_code","chat_id":"c"})", "unknown variant `claude_code`, expected `claude-code` or `codex`"},
       {"restore_chat", R"({"source":"codex","chat_id":"a/b"})", "chat_id is not a valid object-key component"},
       {"restore_chat", R"({})", "missing field `source`"},
@@ -114,9 +138,12 @@
     EXPECT_EQ(result.error().message, std::string("failed to deserialize parameters: ") + c.message);
   }
   // An unknown tool name is an RPC error with its own message, not a deserialization failure.
-  auto unknown = call("drop_tables", "{}");
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.error().message, "tool not found");
+  for (const char* tool : {"drop_tables", "list_project_chat", "Restore_Chat"}) {
+    SCOPED_TRACE(tool);
+    auto unknown = call(tool, "{}");
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().message, "tool not found");
+  }
 }
 
 TEST_F(LocalMcpTest, ToolErrorsAreResultsAndSignInFailuresReadAlike) {
@@ -130,8 +157,39 @@
   ASSERT_TRUE(result.ok());
   // A relative path fails inside the tool, and that failure comes back as a successful result with
   // isError true and the message as text content.
-  EXPECT_EQ(json::to_string(result.value()),
-            R"({"content":[{"type":"text","text":"invalid project identity: project path must be absolute"}],"isError":true})");
+  EXPECT_EQ(json::to_string(result.value()), kRelativePathFailure);
+}
+
+TEST_F(LocalMcpTest, RelativeProjectPathsFailInsideTheTool) {
+  // The last case carries the optional fields too: they are accepted, and the path still fails.
+  const char* const cases[] = {
+      R"({"project_path":"p"})",
+      R"({"project_path":"./p"})",
+      R"({"project_path":"../p"})",
+      R"({"project_path":"p","title_query":"t","limit":10,"offset":5})",
+  };
+  for (const char* arguments : cases) {
+    SCOPED_TRACE(arguments);
+    auto result = call("list_project_chats", arguments);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(json::to_string(result.value()), kRelativePathFailure);
+  }
+}
+
+TEST_F(LocalMcpTest, FailuresAreTheSameWithChatsInTheCatalog) {
+  add_chat(SourceKind::claude_code, "c1", "");
+  add_chat(SourceKind::claude_code, "c2", "p", "T", SubagentInfo{"claude-code/c1", "root/task", "nick"});
+  // Both the limit and the path are wrong here; the arguments are refused before the path is used.
+  auto refused = call("list_project_chats", R"({"project_path":"p","limit":300})");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, mcp::kInvalidParams);
+  EXPECT_EQ(refused.error().message, "failed to deserialize parameters: invalid value: integer `300`, expected u8");
+  auto failed = call("list_project_chats", R"({"project_path":"p"})");
+  ASSERT_TRUE(failed.ok());
+  EXPECT_EQ(json::to_string(failed.value()), kRelativePathFailure);
+  auto unknown = call("drop_tables", "{}");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().message, "tool not found");
 }
 
 TEST_F(LocalMcpTest, ProjectChatFromEntryNullsWhatIsMissing) {
@@ -147,11 +205,33 @@
             R"("agent_path":"root/task","agent_nickname":"nick","present_on_this_mac":false,"has_uploaded_revision":true})");
   entry.subagent = SubagentInfo{"codex/parent", std::nullopt, std::nullopt};
   // With a slash, the parent chat id is the text after it.
+  ASSERT_EQ(pretty_free(codec::write(project_chat_from_entry(entry))),
+            R"({"path":"/claude-code/a%20b","source":"claude-code","chat_id":"a b","title":"T","parent_chat_id":"parent",)"
+            R"("agent_path":null,"agent_nickname":null,"present_on_this_mac":false,"has_uploaded_revision":true})");
   EXPECT_EQ(project_chat_from_entry(entry).parent_chat_id->str(), "parent");
   entry.subagent.reset();
   auto plain = codec::write(project_chat_from_entry(entry));
-  // Without subagent info, the agent fields are written as JSON null, not omitted.
-  EXPECT_TRUE(plain.find("agent_path")->is_null());
+  // Without subagent info, the parent and agent fields are written as JSON null, not omitted.
+  for (const char* field : {"parent_chat_id", "agent_path", "agent_nickname"}) {
+    SCOPED_TRACE(field);
+    ASSERT_NE(plain.find(field), nullptr);
+    EXPECT_TRUE(plain.find(field)->is_null());
+  }
+}
+
+TEST_F(LocalMcpTest, ProjectChatTellsLocalAndUploadedApart) {
+  ChatEntry entry = make_entry(SourceKind::claude_code, "c1", "");
+  for (bool local : {false, true}) {
+    for (bool uploaded : {false, true}) {
+      entry.local = local;
+      entry.uploaded = uploaded;
+      const std::string expected =
+          std::string(R"({"path":"/claude-code/c1","source":"claude-code","chat_id":"c1","title":"t",)") +
+          R"("parent_chat_id":null,"agent_path":null,"agent_nickname":null,"present_on_this_mac":)" +
+          (local ? "true" : "false") + R"(,"has_uploaded_revision":)" + (uploaded ? "true" : "false") + "}";
+      EXPECT_EQ(pretty_free(codec::write(project_chat_from_entry(entry))), expected);
+    }
+  }
 }
 
 }  // namespace
